The font fallback test enters its Chinese text into the figure list only as key presses and by pasting. People who write Chinese normally use an input method, which shows Latin letters while composing and then delivers the finished characters. The test should also cover that route, checking that the unfinished letters do not count as the field's text. The existing typed and pasted cases should keep their names and checks.

The test enters its text in one of two ways, chosen by the `Paste` flag of `TEntry`. When the flag is true, the text goes through the clipboard and Ctrl+V. When it is false, `TypeText` sends it as key events. A desktop input method uses neither route: Qt delivers its work as `QInputMethodEvent`, first with a pre-edit string and then with a commit string. For `Chinese`, that is the most likely way a real user enters the text, and neither of the present cases exercises it.

A second flag beside `Paste` would allow a meaningless combination, so I replace the flag with an enumeration, `TEntryWay`, and branch on it with a `switch`. The typed and pasted branches keep their present calls. I could also imitate an input method with a single commit event, but that would skip the composition stage, which is where this route differs most from a paste. `ComposeText` therefore sends two events: one carries the pre-edit string `zhongwen`, and the other has an empty pre-edit string and the finished text as its commit string.

I send both events to the combo box rather than to its line edit. The test gives focus to `combo`, and an editable `QComboBox` passes input method events on to its line edit, so this follows the path real input takes. `TypeKey` and `TypeText` already target the combo box too. The screen completes figure names as characters are typed, but no figure name should begin with these Chinese characters, so I expect no completion to interfere with the committed text.

The field's state between the two events needs its own check. After `clearEditText()`, the pre-edit string is drawn in the field but is not part of its text, so `currentText()` must still be empty while `zhongwen` is being composed. After the commit it must be exactly `中文字体`, which the present `ASSERT_EQ` on `field->text()` already requires. If the Latin letters leaked into the text, the new expectation would fail at the point where it happens. The case then runs through the rest of the test body, including the check that `plain` holds no missing-glyph index, just as the other two do.

Today `TEntry{"Typed", false}` reaches `TypeText` and `TEntry{"Pasted", true}` reaches the clipboard branch, and no value of the flag can produce an input method event. With the enumeration, `ewTyped` and `ewPasted` select those same two branches, while `ewComposed` selects `ComposeText`. The new case gets its own instantiation, `InputMethod`, because `TypedAndPasted` would be a misleading prefix for it, and renaming that prefix would change the listed names of the two existing cases for anyone who filters by them. `QInputMethodEvent` gets its own include, so the test does not depend on another Qt header pulling it in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -32,10 +33,23 @@
     return QString::fromUtf8(plain.readAllStandardOutput());
 }
 
+enum class TEntryWay { ewTyped, ewPasted, ewComposed };
+
 struct TEntry {
     const char* How;
-    bool Paste;
+    TEntryWay Way;
 };
+
+// Enters the text as an input method does: first Latin letters under composition,
+// which are not yet part of the field's text, then the finished text in their place.
+void ComposeText(QComboBox* target, const QString& text) {
+    QInputMethodEvent composing(QStringLiteral("zhongwen"), {});
+    QApplication::sendEvent(target, &composing);
+    EXPECT_TRUE(target->currentText().isEmpty()) << target->currentText().toStdString();
+    QInputMethodEvent finished;
+    finished.setCommitString(text);
+    QApplication::sendEvent(target, &finished);
+}
 
 // The case's name in test listings, in place of its bytes.
 void PrintTo(const TEntry& entry, std::ostream* out) { *out << entry.How; }
@@ -54,11 +68,17 @@
     QApplication::processEvents();
     combo->setFocus();
     combo->clearEditText();
-    if (GetParam().Paste) {
+    switch (GetParam().Way) {
+    case TEntryWay::ewTyped:
+        TypeText(combo, Chinese);
+        break;
+    case TEntryWay::ewPasted:
         QApplication::clipboard()->setText(Chinese);
         TypeKey(combo, Qt::Key_V, {}, Qt::ControlModifier);
-    } else {
-        TypeText(combo, Chinese);
+        break;
+    case TEntryWay::ewComposed:
+        ComposeText(combo, Chinese);
+        break;
     }
     QLineEdit* field = combo->lineEdit();
     ASSERT_EQ(field->text(), Chinese);
@@ -71,7 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedAndPasted, FontFallback,
-                         ::testing::Values(TEntry{"Typed", false}, TEntry{"Pasted", true}),
+                         ::testing::Values(TEntry{"Typed", TEntryWay::ewTyped},
+                                           TEntry{"Pasted", TEntryWay::ewPasted}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(InputMethod, FontFallback,
+                         ::testing::Values(TEntry{"Composed", TEntryWay::ewComposed}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
